Counting line ends over a long range in `display_count_lines` is slower than it needs to be. It runs one search per line, so text made of many short lines pays for a fresh search every few bytes. When carriage returns also end lines, it tests the text one byte at a time. Mode lines and line numbers depend on these counts during redisplay, so large buffers feel the cost.

Please make large counts cheap in both directions, with and without carriage returns. The returned counts and the reported stop positions must stay exactly as they are, including across the gap.

`display_count_lines` walks the buffer one contiguous stretch at a time and, inside a stretch, looks for one line end after another. Without carriage returns each step is a `memchr` going forwards or a `memrchr` going backwards. With carriage returns each step is a hand-written loop that compares every byte with `'\n'` and `'\r'`. In both cases the work is organised around finding each line end, although the caller usually wants only how many there are.

That organisation is what makes it slow. `memchr` is fast over long spans, but a call has a fixed start-up cost, and a line of code or a log entry is often only a few dozen bytes long. A range of a hundred thousand short lines means a hundred thousand calls that each do very little. The carriage-return loops avoid the calls but never look at more than one byte per iteration.

The callers make this matter. The mode-line code passes a buffer position, such as `PT ()`, as the count when it wants the line number of that position. Such a count is at least as large as the number of line ends it can meet, so the search for the exact last line end is wasted effort. What is really being asked for is a tally of a long range.

The useful observation is that the position of a line end matters only for the last one, the COUNTth. Each byte holds at most one line end, so the next `count - 1` bytes cannot contain the COUNTth. They can be tallied without recording where anything is, and the tally subtracted from `count`. At least one line end is then still to be found, so the existing stopping code remains the only place that reports a position reached by counting.

I prefer this to fixed blocks that are tallied and then searched again when the target turns out to lie inside. Blocks need a second pass over the same bytes and a case for overshooting. With the bound `std::min (count - 1, stop - p)` an overshoot is impossible. A huge count covers a whole stretch in one go, while a moderate count shrinks over several rounds.

A small count should not pay for any of this. If fewer than 64 bytes can be skipped safely, the code takes the single search it takes today. A request for one or two lines therefore never tallies when it goes forwards, and neither does a request for minus one or minus two lines going backwards. The value 64 is a judgement rather than a measurement, so it gets a named constant that is easy to adjust.

For the tally itself I could use `std::count_if` and hope that the compiler vectorises it, but that depends on optimisation flags I would rather not rely on. Reading eight bytes at a time through `memcpy` is portable and has no alignment trouble. Each word is XORed with the wanted character repeated in every byte, and the bytes that become zero are marked with a 1.

The zero-byte test must be exact, not just good enough to say that a match exists somewhere. The common subtract-and-mask trick can mark a neighbour wrongly because of a borrow. Adding `0x7f` to the low seven bits of each byte gives at most `0xfe`, so nothing carries into the next byte, and OR-ing the original byte back in covers values with the top bit set. Bytes of multibyte characters are therefore never mistaken for line ends.

The per-byte marks are added over several words and then gathered by one multiplication into the top byte. That byte can hold at most 255. Thirty-one words are 248 bytes, and a byte is a newline or a carriage return but never both, so the sum is at most 248 even when both characters count. Taking 32 words could give 256 and wrap to zero, which is why the limit is 31.

Going backwards needs more care because `count` is zero or negative there. For a negative `count`, the number of bytes that can be skipped is `-(count + 1)`, and the tally is added, so `count` stays below zero until the existing code finds the last line end. A `count` that starts at zero never reaches the stopping test, since the first increment makes it 1. The scan then runs to the limit, and the whole stretch can be tallied.

Consider 200 bytes holding "a" and a newline a hundred times, from position 1 to 201. A forward request for 90 lines now makes 90 `memchr` calls, returns 90 and stops at 181. With the tally, the first 89 bytes contain 44 newlines, which leaves 46 to find. Only 45 further bytes could be skipped, so the last 46 are searched one by one, and the result is again 90 and 181.

Backwards from 201 with a count of -90, the present code returns 89 and stops at 23, just after the ninetieth newline from the end. The tally of the last 89 bytes finds 45 newlines, which leaves -45, and the searches finish at the same 23 with the same 89. With a count of 0 the tally covers all 200 bytes at once, and the result is 100 with a stop at 1, as before.

For the remaining single searches I move both character tests into small helpers, one for each direction, so that the main loops read the same with or without carriage returns. It is tempting to replace the carriage-return loop with a `memchr` for each character. On text that has many carriage returns and no newline, however, every call would search for a newline to the end of the stretch, which makes the whole scan quadratic. The plain loop stays for that case, since long runs are now tallied anyway.

The gap needs no new handling, because a tally never extends past the current stretch and `count` carries over to the next one. Tests should compare results with a simple byte loop for ranges around the 64-byte and 248-byte sizes, in both directions, with the gap in the middle. They should also cover text made only of newlines, text with bytes of 0x80 and above, a count one more than the line ends present, and a `selective-display` of `t`, where carriage returns count too.

@@ -2,6 +2,7 @@
 // fast line counting in buffer text.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "redisplay_output/xdisp_mode.h"
@@ -14,12 +15,82 @@
 
 // ---- Line counting ----
 
+// Fewer bytes than this are searched line end by line end: tallying them
+// would not pay.
+constexpr ptrdiff_t TALLY_MIN_BYTES = 64;
+
+// The bytes of X that equal C, each as a 1 in its own byte.
+static inline uint64_t
+bytes_equal_to (uint64_t x, unsigned char c)
+{
+  constexpr uint64_t ones = 0x0101010101010101, lows = 0x7f7f7f7f7f7f7f7f;
+  uint64_t y = x ^ (ones * c);
+  // A top bit stays clear only where the byte of Y is 0; no byte's sum
+  // carries into its neighbour.
+  return ~(((y & lows) + lows) | y | lows) >> 7;
+}
+
+// How many of the N bytes at P end lines: newlines, and carriage returns
+// too when WITH_CR.
+static ptrdiff_t
+tally_line_ends (const unsigned char *p, ptrdiff_t n, bool with_cr)
+{
+  constexpr uint64_t ones = 0x0101010101010101;
+  // So many words hold at most 248 line ends: their sum fits in the one
+  // byte where the multiplication gathers it.
+  constexpr ptrdiff_t words_at_once = 31;
+  ptrdiff_t total = 0;
+  while (n >= 8)
+    {
+      ptrdiff_t words = std::min (n / 8, words_at_once);
+      uint64_t sums = 0;
+      for (ptrdiff_t k = 0; k < words; k++)
+        {
+          uint64_t x;
+          memcpy (&x, p + 8 * k, 8);
+          sums += bytes_equal_to (x, '\n');
+          if (with_cr)
+            sums += bytes_equal_to (x, '\r');
+        }
+      total += ptrdiff_t ((sums * ones) >> 56);
+      p += 8 * words;
+      n -= 8 * words;
+    }
+  for (; n > 0; n--, p++)
+    if (*p == '\n' || (with_cr && *p == '\r'))
+      total++;
+  return total;
+}
+
 // Whether carriage returns end lines too in the current buffer.
 static bool
 cr_ends_lines (void)
 {
   lisp_value sel = BVAR (current_buffer, selective_display);
   return !NILP (sel) && !FIXNUMP (sel);
+}
+
+// The first line end in the LEN bytes at P, or null.
+static const unsigned char *
+first_line_end (const unsigned char *p, ptrdiff_t len, bool with_cr)
+{
+  if (!with_cr)
+    return static_cast<const unsigned char *> (memchr (p, '\n', size_t (len)));
+  const unsigned char *stop = p + len;
+  while (p < stop && *p != '\n' && *p != '\r')
+    p++;
+  return p < stop ? p : nullptr;
+}
+
+// The last line end in the LEN bytes at P, or null.
+static const unsigned char *
+last_line_end (const unsigned char *p, ptrdiff_t len, bool with_cr)
+{
+  if (!with_cr)
+    return static_cast<const unsigned char *> (memrchr (p, '\n', size_t (len)));
+  while (len > 0 && p[len - 1] != '\n' && p[len - 1] != '\r')
+    len--;
+  return len > 0 ? p + len - 1 : nullptr;
 }
 
 ptrdiff_t
@@ -41,17 +112,16 @@
           const unsigned char *p = base, *stop = base + (end - pos);
           while (p < stop)
             {
-              const unsigned char *nl;
-              if (with_cr)
+              // The next COUNT - 1 bytes cannot hold the COUNTth line
+              // end: how many they do hold is all that matters.
+              ptrdiff_t n = std::min (count - 1, stop - p);
+              if (n >= TALLY_MIN_BYTES)
                 {
-                  nl = p;
-                  while (nl < stop && *nl != '\n' && *nl != '\r')
-                    nl++;
-                  if (nl == stop)
-                    nl = nullptr;
+                  count -= tally_line_ends (p, n, with_cr);
+                  p += n;
+                  continue;
                 }
-              else
-                nl = static_cast<const unsigned char *> (memchr (p, '\n', size_t (stop - p)));
+              const unsigned char *nl = first_line_end (p, stop - p, with_cr);
               if (!nl)
                 break;
               p = nl + 1;
@@ -76,16 +146,16 @@
       ptrdiff_t len = pos - beg;
       while (len > 0)
         {
-          const unsigned char *nl;
-          if (with_cr)
+          // Likewise backwards.  A COUNT that started at 0 is never
+          // reached: then the whole stretch is tallied.
+          ptrdiff_t n = count < 0 ? std::min (-(count + 1), len) : len;
+          if (n >= TALLY_MIN_BYTES)
             {
-              ptrdiff_t k = len - 1;
-              while (k >= 0 && base[k] != '\n' && base[k] != '\r')
-                k--;
-              nl = k >= 0 ? base + k : nullptr;
+              count += tally_line_ends (base + len - n, n, with_cr);
+              len -= n;
+              continue;
             }
-          else
-            nl = static_cast<const unsigned char *> (memrchr (base, '\n', size_t (len)));
+          const unsigned char *nl = last_line_end (base, len, with_cr);
           if (!nl)
             break;
           len = nl - base;
